A long block description cannot be read during playback. It is drawn as one line from the left edge, so whatever is wider than the screen is lost, and it gets the same five seconds as a two-word one.

Descriptions too wide for the screen should continue on further rows, broken between words where possible, with the continuation rows indented. Long texts should also stay up longer, in proportion to their length, up to ten seconds. An older description still waits for the newer one above it to go. Descriptions that fit and are short must look and expire as they do today.

DrawDescriptions makes exactly one PrintText call per entry of descriptions_, always at x = 10, and moves up one lineHeight per entry. The width of the screen plays no part in it. A text whose glyphs go past the right edge is therefore simply lost from that point on, and nothing in the picture hints that there was more.

The second half of the problem is time. The preload block in Begin stores its description with an expiry of 5.0f, and RunFrame stores ClockNow() - startTime_ + 5.0f for every other block. Five seconds suit a short label. Once the whole of a long text becomes visible, though, five seconds are too few to read it, so wrapping alone would solve only half of the need.

For the width I use Font::MeasureText, which answers the pen position after printing a text from a given x. A row fits when that position is not beyond the screen width. I compare with the full width and do not keep a right margin, because a margin would break texts that are completely on screen today. The whole remaining text is tested first, so a description that fits comes back as a single row with its characters untouched, double spaces included.

When the text does not fit, I try each space in turn and keep the last one at which the row still fits. The spaces at the break are skipped, so a continuation row never begins with one. The search for the first space starts after any leading spaces of the text. Otherwise a description that begins with spaces followed by a very wide word could produce an empty-looking first row.

A single word wider than the screen has no usable space. It is cut at the last character that fits, and a row always takes at least one character even if that one is too wide. This minimum matters more than it looks: without it, a very narrow screen would make the loop in WrapDescription run forever, since the position in the text would not advance.

Continuation rows start at x = 26 instead of 10. Several descriptions can be on screen together, and without the indent a wrapped one would look like two separate entries. The indent also has to go into the measurement, so RowEnd receives the x of the row it is measuring.

The order on screen needs some care. Today the oldest entry is at the bottom and newer ones are stacked above it. That stays, but the rows of one description must read downwards. So I count the rows already used below, and place row i of a description at rowsBelow + rows.size() - i line heights from the bottom. With one row per description this gives 1, 2, 3 and so on, which is exactly what k gives in the present loop.

Take twenty five-letter words separated by single spaces, which is 119 characters, and assume a font that advances 10 pixels per character, a 640 by 480 screen and a lineHeight of 20. Today the text is printed once at (10, 460) and its pen ends at 1200, so nearly half of it is off the screen. Under the new lines ten words, or 59 characters, go at (10, 440) with the pen ending at 600. The other ten go at (26, 460) with the pen ending at 616.

The screen width comes from the selected mode, with GetWidth() as the fallback, just as the height does. A device that has not been initialised reports a width of 0, and wrapping against 0 would produce one character per row. WrapDescription therefore treats a width of 0 or less as unknown and returns the text as one row, which is the present behaviour.

For the duration I divide the length by 15 characters per second and clamp the result between 5 and 10 seconds. Up to 75 characters the answer is exactly 5.0f, so short descriptions get the same expiry value as now. The 119-character example fired at elapsed time 20 expires at 25 today and at about 27.93 afterwards. In the preload block its expiry becomes about 7.93 instead of 5.0. From 150 characters on, the limit of 10 seconds applies.

I considered deriving the time from the number of rows, since that is what the viewer sees. It would make the expiry depend on the font and the screen size, and the expiry is stored when the block fires, including on frames that run with draw false. A seek through StartAt has to arrive at the same state as ordinary playback, so the text length alone is the better basis.

Expiry looks only at descriptions_.back() and pops at most one entry per frame, so an older entry stays until the newer ones above it are gone. With unequal durations a short newer description now leaves before a long older one, which works without any change. The reverse case has a cost: a short older entry can wait up to five seconds longer below a long newer one. That is one reason for the upper limit. Removing entries from the middle would change how ordinary short descriptions disappear, which is not wanted here, so I keep the condition and state its consequence in a comment.

Wrapping is done again on every drawn frame. The cost is a few MeasureText calls on at most a handful of short strings, and only while showDescriptions is on. Storing the rows would need a place in the class and would have to follow the font and the mode, which is more machinery than this deserves. Three helpers and a few constants in the anonymous namespace are enough, and the class interface stays as it is. Text still goes through PrintText, so a "%" is shown as it is.

Tests should pin down a description that fits, with one row at x = 10 and an unchanged y, and one that wraps, with its rows in reading order and a later description above all of them. A word wider than the screen and a width of 0 are worth a case each. For the timing, GetDescriptions should show 5 seconds at 75 characters, 8 at 120 and 10 at 300, for a preload block as well as for a timed one, and the same values after StartAt as after stepping.

@@ -1,8 +1,11 @@
-// Timeline runtime: start-up with preload and music, per-frame firing of blocks, descriptions.
+// Timeline runtime: start-up with preload and music, per-frame firing of blocks, descriptions
+// (wrapped to the screen, shown for as long as their length needs).
 #include "script/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include "engine/core/Clock.h"
 #include "engine/core/Fatal.h"
@@ -30,6 +33,67 @@
         }
         CollectImageNames(operation.children, names);
     }
+}
+
+// Where the first row of a description starts, and the further rows of a wrapped one: the
+// indent keeps them apart from the next description.
+constexpr int kDescriptionLeft = 10;
+constexpr int kContinuationLeft = 26;
+
+// How long a description stays up: its length at a comfortable reading rate, within limits.
+constexpr float kDescriptionMinSeconds = 5.0f;
+constexpr float kDescriptionMaxSeconds = 10.0f;
+constexpr float kCharactersPerSecond = 15.0f;
+
+// Depends on the text alone, never on font or screen: a seek, which draws nothing, must
+// arrive at the same expiry times as playback.
+float DescriptionSeconds(const std::string& text)
+{
+    return std::clamp(static_cast<float>(text.size()) / kCharactersPerSecond, kDescriptionMinSeconds,
+                      kDescriptionMaxSeconds);
+}
+
+// The end (exclusive) of the row that starts with text[begin] at x: the whole rest when it
+// fits the screen, otherwise up to the last space that does.
+size_t RowEnd(const Font& font, const std::string& text, size_t begin, int x, int screenWidth)
+{
+    const auto fits = [&](size_t end) {
+        return font.MeasureText(x, text.substr(begin, end - begin).c_str()) <= screenWidth;
+    };
+    if (fits(text.size())) return text.size();
+
+    // Leading spaces are no place to break: the row would be empty.
+    size_t rowEnd = begin;
+    size_t space = text.find(' ', text.find_first_not_of(' ', begin));
+    while (space != std::string::npos && fits(space)) {
+        rowEnd = space;
+        space = text.find(' ', space + 1);
+    }
+    if (rowEnd > begin) return rowEnd;
+
+    // A word wider than the screen is cut; one character is always taken, so that the
+    // wrapping gets on even when nothing fits.
+    rowEnd = begin + 1;
+    while (rowEnd < text.size() && fits(rowEnd + 1)) ++rowEnd;
+    return rowEnd;
+}
+
+// The rows a description is drawn in, top to bottom. A text that fits stays one row, exactly
+// as it is; so does every text while the screen width is unknown (0).
+std::vector<std::string> WrapDescription(const Font& font, const std::string& text, int screenWidth)
+{
+    if (screenWidth <= 0) return {text};
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const int x = rows.empty() ? kDescriptionLeft : kContinuationLeft;
+        const size_t end = RowEnd(font, text, begin, x, screenWidth);
+        rows.push_back(text.substr(begin, end - begin));
+        // The spaces at the break belong to neither row.
+        begin = end;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,7 +221,8 @@
         preload->fired = true;
         for (const LayerOperation& operation : preload->operations)
             if (operation.kind == OperationKind::Create) ApplyCreate(operation);
-        if (!preload->description.empty()) descriptions_.emplace_back(preload->description, 5.0f);
+        if (!preload->description.empty())
+            descriptions_.emplace_back(preload->description, DescriptionSeconds(preload->description));
         script_.blocks.erase(preload);
     }
 
@@ -181,7 +246,9 @@
     std::vector<Layer*> created;
     for (TimeBlock& block : script_.blocks) {
         if (!(block.time < t) || block.fired) continue;
-        if (!block.description.empty()) descriptions_.emplace_back(block.description, ClockNow() - startTime_ + 5.0f);
+        if (!block.description.empty())
+            descriptions_.emplace_back(block.description,
+                                       ClockNow() - startTime_ + DescriptionSeconds(block.description));
         block.fired = true;
         for (const LayerOperation& operation : block.operations) {
             switch (operation.kind) {
@@ -225,6 +292,8 @@
 
     if (script_.showDescriptions) {
         if (draw) DrawDescriptions();
+        // Only the newest is looked at: a short one leaves before a long older one, while an
+        // older one whose time is over waits until those above it are gone.
         if (!descriptions_.empty() && ClockNow() - startTime_ > descriptions_.back().second) descriptions_.pop_back();
     }
     return true;
@@ -234,10 +303,20 @@
     if (font_ == nullptr) return;
     const ModeInfo* mode = device_.GetSelectedMode();
     const int screenHeight = mode != nullptr ? mode->height : device_.GetHeight();
+    const int screenWidth = mode != nullptr ? mode->width : device_.GetWidth();
     const int lineHeight = font_->GetHeight() + 4;
-    for (size_t k = 1; k <= descriptions_.size(); ++k) {
-        // Printed as text: a "%" in a description is shown, never expanded.
-        font_->PrintText(nullptr, 10, screenHeight - static_cast<int>(k) * lineHeight, descriptions_[k - 1].first.c_str());
+    // The oldest description is at the bottom, newer ones above it; the rows of a wrapped
+    // description read downwards.
+    int rowsBelow = 0;
+    for (const auto& description : descriptions_) {
+        const std::vector<std::string> rows = WrapDescription(*font_, description.first, screenWidth);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int x = i == 0 ? kDescriptionLeft : kContinuationLeft;
+            const int rowFromBottom = rowsBelow + static_cast<int>(rows.size() - i);
+            // Printed as text: a "%" in a description is shown, never expanded.
+            font_->PrintText(nullptr, x, screenHeight - rowFromBottom * lineHeight, rows[i].c_str());
+        }
+        rowsBelow += static_cast<int>(rows.size());
     }
 }
 
